The status event list always shows every state change of every status channel. In a recording where many contacts operate, the few changes of one relay are scattered among all the others, and the list cannot be narrowed. Let the engineer list one channel only, one new state only, or both together, from controls in the form or from a right click on the table. Show how many of the events are listed. Find and the CSV save should work on what is listed, and a failed find should say when events are left out. A newly opened list shows everything.

The form puts one row in the table for each entry of m_events, and nothing in it can leave a row out. The bar offers a format, a base point, save and find. The find moves the current row from match to match, but the rows between stay, so the sequence of one relay has to be picked out by eye. That is the gap I want to close.

Two questions come up when reading such a list: what one channel did, and when contacts closed or opened. So I want two independent filters, one for the channel and one for the new state, and an event is listed when both take it. Each starts on an entry that takes everything, which keeps a freshly opened list as it is today.

The first design decision is whether to rebuild the table with fewer rows or to hide rows. Row r of the table corresponds to m_events[r], and the find walks the table by row number. The double click and the delta column probably rest on the same match. Rebuilding would need a mapping from rows to events in all these places, whereas setRowHidden keeps the correspondence. I therefore hide rows.

Hiding has a second advantage. Since refresh rewrites the delta of each row whatever its visibility, as the comment at the head of the file describes it, a hidden row already holds the right time when it comes back. A change of filter then needs only one pass that sets visibility, with no recomputation of times.

The class declaration stays as it is, so the filter logic goes into the unnamed namespace as free functions that take the form. They can reach everything through the public table() and events() accessors and through findChild. The form already finds its labels and buttons by object name in retranslateTexts, so looking up the two combos the same way fits the file. A small EventFilter struct holds the two chosen values, with -1 for no restriction, and its takes function is the only place where the rule is written.

The combo entries carry their meaning as item data and not through their index. For a channel the data is the position that StatusEvent::channel holds; for a state it is 1 or 0. A combo without a current entry gives an invalid QVariant, whose toInt would be 0 and would silently mean the first channel, so the reading function turns that case into -1.

The channel combo can only be filled once the events are known, so fillTable does it at its end. It marks the channels that occur in m_events and adds them in the recording's own order, because someone looking for a channel by number expects that order more than the order of first operation. Channels that never change are not offered, since choosing one would always give an empty list. Adding entries behind the existing first one does not move the current index, so no filter signal fires while the combo is filled.

For the layout I prefer a second row under the bar. The bar already holds two labelled combos, the save button and the find controls, and channel names can be long. A single row would raise the least width of the dock. The channel combo also gets a minimum contents length of 12, so it grows with its names where there is room but can shrink when the dock is narrow. The cost is one row of height, which I accept.

A right click is the quicker way when the interesting event is already in view. The menu offers the channel or the state of the row under the pointer, and a way back to all events. Two filters can together match nothing, for example a channel that only ever goes to 1 combined with changes to 0. There is no row to click then, so the menu must still open on the empty area with the way back. The row's values are copied before the menu runs, so nothing refers into the event vector while it is open.

Take five events: the channel at position 0 goes to 1, the channel at position 1 goes to 1, then position 0 goes to 0, position 1 goes to 0, and position 0 goes to 1 again. Today the table always shows rows 0 to 4. With the channel filter on position 0, rows 0, 2 and 4 remain and the label reads "3 of 5 Events". With the state filter on 1 as well, rows 0 and 4 remain and the label reads "2 of 5 Events".

The find has to respect this. In the same example, with row 0 current and a text that matches only the first channel's name, findNext returns 2 today. With both filters set, row 2 is hidden, and making it current would show the engineer nothing. Skipping hidden rows makes the result 4. A name that occurs only in hidden rows now gives -1, and the plain "Can not Found" message would then mislead, because the channel does exist in the recording. A second line saying that the filters hide events covers that case, and it appears only when a filter is in force.

The CSV is the other output of the list. Someone who has narrowed the list to one relay and presses save wants that relay's sequence, and a file with all the others would contradict the screen. So saveCsv skips events that the filter does not take: the example with both filters writes two lines under the heading, where today it writes five. Head line, columns and time format are untouched. This is a visible change of what save does, so the button's tool tip states it.

I deliberately do not store the filters in globalOptions, as the format and base are. A channel position means nothing in another recording, and a list that opens with events silently missing is dangerous when judging a protection sequence. The header comment says that combo changes write back to the options, which would no longer hold for all combos, so that sentence has to name the two that do. The count label must also follow a change of language, so retranslateTexts ends by applying the filter again, which rewrites the label and leaves the visibility as it was.

Existing callers run with both filters on their first entries. No row is hidden then, so the checks in the program's tests that findNext gives 0 for "trI" and -1 for "Breaker" keep their meaning, and saveCsv writes every event. New tests should pin down the hidden rows and the label for one filter and for both, findNext passing over a hidden match, the number of lines in a narrowed CSV, and the return to the full list.

@@ -3,8 +3,11 @@
  * point chosen in a combo. The constructor builds the bar and the table and restores the format
  * and base last used from globalOptions. activate collects the events once and fills the fixed
  * columns. refresh rewrites only the delta column, so a change of format, base or cursor costs one
- * pass over the rows. Combo changes write back to globalOptions; m_nStaticT1 holds the T1 taken
- * when the fixed base is chosen, and the save and find buttons work on the same rows.
+ * pass over the rows. Changes of the format and base combos write back to globalOptions;
+ * m_nStaticT1 holds the T1 taken when the fixed base is chosen. Two more combos narrow the list to
+ * one channel or one new state: the rows of the other events are hidden, never removed, so row and
+ * event numbers stay the same. The save and find buttons work on the rows listed. The filters
+ * belong to this list alone and are not stored.
  */
 #include "anaformchngrpstaevn.h"
 
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,6 +34,89 @@
 
 // The combo's entries in their order, as base points.
 constexpr StatusTimeBase kBases[4] = {StatusBaseTripT0, StatusBaseCustomT0, StatusBaseT1, StatusBaseT1Fixed};
+
+// What the two filter combos ask for: the position of a status store and a new state, each -1
+// where every one is listed.
+struct EventFilter
+{
+    int channel = -1;
+    int state = -1;
+
+    bool narrows() const { return channel >= 0 || state >= 0; }
+    bool takes(const StatusEvent &event) const
+    {
+        return (channel < 0 || event.channel == channel) && (state < 0 || int(event.state) == state);
+    }
+};
+
+// The data of a filter combo's current entry; -1 when it has no current entry, since an invalid
+// value would read as 0, which is a channel and a state.
+int filterValue(const CAnaFormChnGrpStaEvn &form, const QString &comboName)
+{
+    const QVariant value = form.findChild<QComboBox *>(comboName)->currentData();
+    return value.isValid() ? value.toInt() : -1;
+}
+
+EventFilter currentFilter(const CAnaFormChnGrpStaEvn &form)
+{
+    EventFilter filter;
+    filter.channel = filterValue(form, QStringLiteral("channelFilter"));
+    filter.state = filterValue(form, QStringLiteral("stateFilter"));
+    return filter;
+}
+
+// Hides the rows of the events that the filters leave out and writes how many are listed.
+void applyFilter(const CAnaFormChnGrpStaEvn &form)
+{
+    const EventFilter filter = currentFilter(form);
+    const std::vector<StatusEvent> &events = form.events();
+    QTableWidget *table = form.table();
+    int listed = 0;
+    for (int row = 0; row < int(events.size()) && row < table->rowCount(); ++row) {
+        const bool taken = filter.takes(events[size_t(row)]);
+        table->setRowHidden(row, !taken);
+        if (taken)
+            ++listed;
+    }
+    form.findChild<QLabel *>(QStringLiteral("countLabel"))
+        ->setText(CAnaFormChnGrpStaEvn::tr("%1 of %2 Events").arg(listed).arg(int(events.size())));
+}
+
+// The menu of the table: narrows the list to the channel or the state of the row under the
+// pointer, or lists all events again. `point` is in the coordinates of the table's viewport.
+void showFilterMenu(const CAnaFormChnGrpStaEvn &form, const QPoint &point)
+{
+    auto *channelFilter = form.findChild<QComboBox *>(QStringLiteral("channelFilter"));
+    auto *stateFilter = form.findChild<QComboBox *>(QStringLiteral("stateFilter"));
+    QTableWidget *table = form.table();
+    const int row = table->rowAt(point.y());
+    QMenu menu(table);
+    const QAction *onlyChannel = nullptr;
+    const QAction *onlyState = nullptr;
+    int channel = -1;
+    int state = -1;
+    // Below the last row, or where the filters leave no row at all, only the way back is offered.
+    if (row >= 0 && row < int(form.events().size())) {
+        channel = form.events()[size_t(row)].channel;
+        state = form.events()[size_t(row)].state;
+        onlyChannel = menu.addAction(CAnaFormChnGrpStaEvn::tr("Only This Channel"));
+        onlyState = menu.addAction(CAnaFormChnGrpStaEvn::tr("Only This State"));
+        menu.addSeparator();
+    }
+    const QAction *all = menu.addAction(CAnaFormChnGrpStaEvn::tr("All Events"));
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(point));
+    if (!chosen)
+        return;
+    // The combos hold the filters; setting them applies the choice through their signals.
+    if (chosen == onlyChannel) {
+        channelFilter->setCurrentIndex(channelFilter->findData(channel));
+    } else if (chosen == onlyState) {
+        stateFilter->setCurrentIndex(stateFilter->findData(state));
+    } else if (chosen == all) {
+        channelFilter->setCurrentIndex(0);
+        stateFilter->setCurrentIndex(0);
+    }
+}
 
 } // namespace
 
@@ -67,6 +154,33 @@
     bar->addWidget(m_find);
     bar->addWidget(find);
     column->addLayout(bar);
+    // The filters stand in a row of their own, so that they do not raise the least width of the bar.
+    auto *filterBar = new QHBoxLayout;
+    auto *channelLabel = new QLabel(this);
+    channelLabel->setObjectName(QStringLiteral("channelLabel"));
+    auto *channelFilter = new QComboBox(this);
+    channelFilter->setObjectName(QStringLiteral("channelFilter"));
+    // Long names widen the combo where there is room; a narrow dock may still shrink it.
+    channelFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    channelFilter->setMinimumContentsLength(12);
+    // The first entry of each filter lists everything; fillTable adds the channels behind it.
+    channelFilter->addItem(QString(), -1);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    auto *stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(QStringLiteral("stateFilter"));
+    stateFilter->addItem(QString(), -1);
+    stateFilter->addItem(QIcon(QStringLiteral(":/images/ArrowUpRed.png")), QString(), 1);
+    stateFilter->addItem(QIcon(QStringLiteral(":/images/ArrowDownGreen.png")), QString(), 0);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    filterBar->addWidget(channelLabel);
+    filterBar->addWidget(channelFilter);
+    filterBar->addWidget(stateLabel);
+    filterBar->addWidget(stateFilter);
+    filterBar->addWidget(countLabel);
+    filterBar->addStretch(1);
+    column->addLayout(filterBar);
     m_table->setObjectName(QStringLiteral("eventTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,8 +205,20 @@
     connect(find, &QToolButton::clicked, this, &CAnaFormChnGrpStaEvn::slot_btnFind);
     connect(m_find, &QLineEdit::returnPressed, this, &CAnaFormChnGrpStaEvn::slot_btnFind);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CAnaFormChnGrpStaEvn::slot_tblDoubleClicked);
-    // Sets every text and finds the labels and buttons by the object names given above, so those
-    // names must stay in step.
+    const auto filterChanged = [this] {
+        applyFilter(*this);
+        // A current row that is still listed stays in view while rows around it come and go.
+        const int row = m_table->currentRow();
+        if (row >= 0 && !m_table->isRowHidden(row))
+            m_table->scrollToItem(m_table->item(row, ColChannel));
+    };
+    connect(channelFilter, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, filterChanged);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showFilterMenu(*this, point); });
+    // Sets every text and finds the labels, buttons and filters by the object names given above, so
+    // those names must stay in step.
     retranslateTexts();
 }
 
@@ -110,6 +236,16 @@
     findChild<QToolButton *>(QStringLiteral("btnFind"))->setToolTip(tr("Find a channel by part of its name"));
     m_find->setPlaceholderText(tr("Channel name"));
     m_table->setHorizontalHeaderLabels({tr("State"), tr("Delta Time"), tr("Channel"), tr("Sample")});
+    findChild<QToolButton *>(QStringLiteral("btnSave"))->setToolTip(tr("Save the events that are listed"));
+    findChild<QLabel *>(QStringLiteral("channelLabel"))->setText(tr("Listed Channel"));
+    findChild<QComboBox *>(QStringLiteral("channelFilter"))->setItemText(0, tr("[All Channels]"));
+    findChild<QLabel *>(QStringLiteral("stateLabel"))->setText(tr("Listed State"));
+    auto *stateFilter = findChild<QComboBox *>(QStringLiteral("stateFilter"));
+    stateFilter->setItemText(0, tr("[All States]"));
+    stateFilter->setItemText(1, tr("Changes to 1"));
+    stateFilter->setItemText(2, tr("Changes to 0"));
+    // Writes the count of the events anew; the rows listed stay the same.
+    applyFilter(*this);
 }
 
 StatusTimeBase CAnaFormChnGrpStaEvn::base() const
@@ -188,6 +324,19 @@
     // The channel column is left out because the constructor makes it stretch.
     for (int column : {int(ColState), int(ColDelta), int(ColSample)})
         m_table->resizeColumnToContents(column);
+    // The channel filter offers the channels that change at all, in the recording's own order; the
+    // data of an entry is the position that StatusEvent::channel holds.
+    std::vector<bool> changing(file.statusMaps.size());
+    for (const StatusEvent &event : m_events)
+        changing[size_t(event.channel)] = true;
+    auto *channelFilter = findChild<QComboBox *>(QStringLiteral("channelFilter"));
+    for (size_t channel = 0; channel < changing.size(); ++channel) {
+        if (changing[channel])
+            channelFilter->addItem(
+                channelName(*file.statusMaps[channel], m_pFrame->document()->displayFlags.toInt()),
+                int(channel));
+    }
+    applyFilter(*this);
 }
 
 void CAnaFormChnGrpStaEvn::refresh()
@@ -243,6 +392,9 @@
         // rows 4, 0, 1, 2, 3. With no rows the loop never runs, so the modulo never divides by
         // zero.
         const int row = (m_table->currentRow() + k) % count;
+        // A row that the filters hide is passed over: making it current would show nothing.
+        if (m_table->isRowHidden(row))
+            continue;
         if (m_table->item(row, ColChannel)->text().contains(text, Qt::CaseInsensitive))
             return row;
     }
@@ -256,8 +408,11 @@
         return;
     const int row = findNext(text);
     if (row < 0) {
-        QMessageBox::information(this, QString(),
-                                 tr("Can not Found '%s'.").replace(QLatin1String("%s"), text));
+        QString message = tr("Can not Found '%s'.").replace(QLatin1String("%s"), text);
+        // The channel may well be in the recording, among the events left out.
+        if (currentFilter(*this).narrows())
+            message += QLatin1Char('\n') + tr("Only the listed events are searched; the filters hide others.");
+        QMessageBox::information(this, QString(), message);
         return;
     }
     m_table->setCurrentCell(row, ColChannel);
@@ -272,7 +427,11 @@
     // The times written here are always TimeTextFull, whatever the format combo shows; each line
     // ends in CRLF.
     QByteArray text = "Delta Time,Time from First Sample,Channel,Name,State,Sample\r\n";
+    // The file holds what the list shows: events that the filters leave out are not written.
+    const EventFilter filter = currentFilter(*this);
     for (const StatusEvent &event : m_events) {
+        if (!filter.takes(event))
+            continue;
         // The delta stays empty when the base is unknown; the name is quoted with its quotes
         // doubled, so commas and quotes in it keep the six columns.
         text += (known ? TimeTextFull(event.timeUs - base) : QByteArray()) + ',' +
